The start and end percentages of an AnimVis window are spelled out separately for registering their words, reading, default values, assignment and saving. Nothing ties these places together, so a percentage missed in one of them still compiles and is then silently lost on a copy or a save, or starts from the wrong default. Describe each percentage once, and have those five jobs follow from that description. Existing behaviour must stay exactly as it is: the same words, the same order and number format in the saved block, the same defaults, and the same handling of the visibility kind.

AnimVis holds a kind, visType, and two percentages, startTime and endTime. For those five jobs, each percentage currently appears in five places. It has its own handler, startTimeCommand or endTimeCommand, and its own row in the constructor's local table. It also has an assignment in Initialize, another in operator=, and a writeLine call in saveState. The words "startTime" and "endTime" are string literals in both the constructor and saveState, so the reader and the writer agree only because someone typed the same text twice.

None of this is wrong for the two percentages that exist. The weakness is that the compiler cannot notice an omission. If a percentage were missing from operator=, a copy would keep the default instead of the source value, because the copy constructor runs the default constructor first and then assigns. If it were missing from saveState, the block would simply lack that line. Both faults are quiet, and they would show up far from their cause.

The two handlers are identical except for the member they address: both pass a pointer to a double to anim::readSingle. The lines in Initialize, operator= and saveState also repeat one operation per member. What differs between the percentages is therefore a word, a member and a default. That fits a row of a constant table, with a pointer to member standing for the field.

The handler needs some care. CommandEnabler::Handler is a plain function pointer that receives the stream and the object, but not the keyword that led to it. One shared handler therefore cannot look up its own row at run time. I make the handler a function template over the pointer to member, percentCommand, so that each percentage gets a distinct function of the right type. A small constexpr helper, percentSetting, builds a row from the same template argument. The member is then named once per row, and a row cannot pair startTime with the handler that fills endTime.

I considered putting visType in the same table and decided against it. It is an int stored as a word, its handler uses readWord and codeForWord, and its writer uses wordForCode. A row that covered both shapes would need function pointers for reading, writing, copying and resetting, which is more machinery than one field deserves. A macro listing the fields would also remove the repetition, but it would hide ordinary code from the debugger and from searches. The kind therefore keeps its explicit lines, and only the percentages move to the table.

The order of operations stays the same. The constructor calls Initialize first, then registers "visType", the percentages in table order, "animVersion" and "end", which is today's sequence. With so few words outside the table, direct registerCommand calls read more easily than a local struct with three rows. In saveState the kind is still written first and the percentages follow in table order, so startTime comes before endTime. The table carries a comment saying that its order is the saved order, because reordering the rows would otherwise look harmless.

Take a block with the lines "startTime 25" and "endTime 75". Today startTimeCommand stores 25.0, endTimeCommand stores 75.0, and saving writes "startTime 25.000000" and "endTime 75.000000". With the table, the two instances of percentCommand store the same values through the same readSingle call. The format "%s %f\n" with the row's word then gives the same two lines. A token that is not a finite number still makes readSingle return -1 with the member untouched, and the handler passes that result on as before.

For the defaults, take an object whose window is 25 to 75 and call Initialize on it. At present the two assignments put back 0.0 and 100.0. In the new form the loop writes each row's initial value, which is again 0.0 and 100.0, and visType is still set to eOn just before. The table is constexpr, so it needs no run-time initialisation, and an AnimVis constructed during static initialisation in another file finds it ready. The header also gives the members 0.0 and 100.0 as initialisers. The constructor calls Initialize, so the table's values are the ones that hold, and they agree with the header.

Callers notice nothing. The pose evaluation reads poseVis.startTime and poseVis.endTime directly, and both remain ordinary public doubles. No declaration in the header has to change, since the table and the templates are local to this source file. A further percentage would still need its member declared there, plus one row here. The opening comment of the file needs updating, because it describes saveState as writing three values without saying where the percentages come from.

Tests should use different values for the two percentages, because equal ones would hide a swap. A useful case reads 25 and 75, saves, and compares the exact text and the order of the three lines. Another copies that object and checks all three settings on the copy, then calls Initialize on the source and expects eOn, 0.0 and 100.0 there while the copy keeps its values. A malformed endTime should fail the read and leave endTime at its earlier value. Together these cases cover every use of the table.

@@ -1,8 +1,10 @@
 /*
  * Holds one visibility setting, a kind plus a percentage window, and moves it between memory and
  * its text block. The constructor ties each word of the block to a handler, and the handlers write
- * straight into the object as the lines are read. saveState writes the same three values, sharing
- * the word table with the reader.
+ * straight into the object as the lines are read. The percentages of the window stand in one table
+ * that gives the word, member, default and handler of each; the constructor, Initialize, the
+ * assignment and saveState all go through it. The kind is handled on its own, and saveState shares
+ * its word table with the reader.
  */
 #include "animation/AnimVis.h"
 
@@ -26,8 +28,32 @@
   return 0;
 }
 
-int startTimeCommand(CommandIO& io, CommandEnabler* object) { return anim::readSingle(io, &self(object)->startTime); }
-int endTimeCommand(CommandIO& io, CommandEnabler* object) { return anim::readSingle(io, &self(object)->endTime); }
+// Reads a percentage line into the member the handler is made for. A handler is not told its
+// keyword, so each percentage needs a function of its own.
+template <double AnimVis::*Member>
+int percentCommand(CommandIO& io, CommandEnabler* object) {
+  return anim::readSingle(io, &(self(object)->*Member));
+}
+
+// One percentage of the window: its word in the block, where the object holds it, its default and
+// the handler that reads it.
+struct PercentSetting {
+  const char* word;
+  double AnimVis::*member;
+  double initial;
+  CommandEnabler::Handler handler;
+};
+
+// Names the member once, so that a row cannot pair it with the handler of another.
+template <double AnimVis::*Member>
+constexpr PercentSetting percentSetting(const char* word, double initial) {
+  return {word, Member, initial, percentCommand<Member>};
+}
+
+// The order here is the order of the lines in a saved block.
+constexpr PercentSetting kPercents[] = {percentSetting<&AnimVis::startTime>("startTime", 0.0),
+                                        percentSetting<&AnimVis::endTime>("endTime", 100.0)};
+
 int animVersionCommand(CommandIO& io, CommandEnabler*) { return anim::readAnimVersion(io); }
 int endCommand(CommandIO& io, CommandEnabler*) { return anim::readEndLine(io, "AnimVis"); }
 
@@ -35,29 +61,22 @@
 
 AnimVis::AnimVis() {
   Initialize();
-  const struct {
-    const char* word;
-    Handler handler;
-  } table[] = {{"visType", visTypeCommand},
-               {"startTime", startTimeCommand},
-               {"endTime", endTimeCommand},
-               {"animVersion", animVersionCommand},
-               {"end", endCommand}};
-  for (const auto& k : table) registerCommand(k.word, k.handler);
+  registerCommand("visType", visTypeCommand);
+  for (const auto& p : kPercents) registerCommand(p.word, p.handler);
+  registerCommand("animVersion", animVersionCommand);
+  registerCommand("end", endCommand);
 }
 
 void AnimVis::Initialize() {
   visType = eOn;
-  startTime = 0.0;
-  endTime = 100.0;
+  for (const auto& p : kPercents) this->*p.member = p.initial;
 }
 
 // Copies the three settings only; the base part stays untouched. The copy constructor relies on
 // this, running the default constructor first so that the words get registered.
 AnimVis& AnimVis::operator=(const AnimVis& other) {
   visType = other.visType;
-  startTime = other.startTime;
-  endTime = other.endTime;
+  for (const auto& p : kPercents) this->*p.member = other.*p.member;
   return *this;
 }
 
@@ -80,8 +99,7 @@
 
 int AnimVis::saveState(CommandIO& io) const {
   io.writeLine("visType %s\n", anim::wordForCode(kVisWords, visType, "On"));
-  io.writeLine("startTime %f\n", startTime);
-  io.writeLine("endTime %f\n", endTime);
+  for (const auto& p : kPercents) io.writeLine("%s %f\n", p.word, this->*p.member);
   return 0;
 }
 
